The profile store benchmarks repeat the same scaffolding. Every Prefs benchmark opens and closes the profile by hand, and the close must come before the temporary folder is deleted, which nothing but careful ordering ensures. The five single-operation benchmarks each spell out the same fifteen-repetition, aggregates-only reporting, and the colour key is typed three times. Adding or adjusting a benchmark means copying all of this correctly. Please state each of these once, so a benchmark body shows mainly what it measures. Benchmark names, counters, workloads and repetition counts must stay as they are, so results remain comparable.

The Prefs benchmarks share one shape. Each creates a `TempFile`, calls `nl::Prefs::Open(file.path)`, does its work, and calls `nl::Prefs::Close()` at the end. `Prefs` is a static interface over one open store, so the pairing is not tied to any object. `BM_PrefsOpen` goes further and writes the pair twice, once around filling the profile and once inside the timed loop.

The order of the teardown matters. `~TempFile` calls `std::filesystem::remove_all(dir)`, and the store should be closed before its file disappears. Today this holds because the last `Close()` comes before the end of each body and `file` is destroyed after it. A new benchmark that forgets the call, or returns early, deletes the folder while the store is still open and leaves that store for whichever benchmark runs next. The present bodies are correct, but each of them has to get this right on its own.

A small scope type fits this. `OpenPrefs` opens the given path in its constructor and closes in its destructor. `TempProfile` derives from `TempFile` and holds an `OpenPrefs` member initialised from `path`. The language then gives the order I need: the base is constructed first, so `path` is ready when the member opens it, and on destruction the member goes before the base, so `Close()` runs before `remove_all`. If `Prefs::Open` throws `StoreError`, the base is already complete, so its destructor still removes the folder during unwinding.

I considered putting the open and close calls directly into `TempProfile` and having no separate scope type. That would serve four benchmarks, but not `BM_PrefsOpen`, which needs the file to survive a close so that it can be opened again. Ending a `TempProfile` there would delete the very file the loop is about to open. With `OpenPrefs` on its own, that benchmark keeps a plain `TempFile` and opens sessions on it, one in an inner block for the filling and one per iteration for the measurement.

I have to be sure that no measurement shifts. In the four simple benchmarks, opening happens before the `for (auto _ : state)` loop and closing after it, both now and afterwards, and Google Benchmark times only the loop. In `BM_PrefsOpen` the loop body is an open followed by a close, and an `OpenPrefs` that lives for one iteration performs exactly those two calls in the same order. Both special members are defined in the class and contain one call each, so I expect no measurable overhead from the wrapper.

To take one case, `BM_PrefsOpen` with the argument 2000 now opens the file, writes `Key0` to `Key1999` with 200-character texts, closes, and then opens and closes once per iteration. In the new form the inner block opens, writes the same 2000 keys and closes at its closing brace, before the loop starts. The `bytes` counter is still read after the last close, while `file` is alive, so `file_size` looks at the same file in the same state.

The second repetition is the registration. `BM_PrefsSetInt`, `BM_PrefsSetColor`, `BM_PrefsGetInt`, `BM_PrefsGetColor` and `BM_RawSqliteUpsert` all end in `->Repetitions(15)->ReportAggregatesOnly(true)`. The raw SQLite benchmark is the floor for the others, so it should be sampled in the same way, and five separate literals do not express that. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a callable that configures it.

I write that callable as a captureless generic lambda, `kAggregates`. Taking `auto*` avoids naming the library's benchmark class, which lives in its `internal` namespace in many releases. A captureless generic lambda converts to a plain function pointer and also to a `std::function`, so it suits either parameter type that `Apply` may have. A macro would shorten the registrations as well, but it would hide the `BENCHMARK` line that people search for. `BM_PrefsOpen` keeps its own chain, because it uses 5 repetitions, two arguments and milliseconds, and forcing it through the shared setting would need a parameter for a single user.

The third repetition is the key `010CurrentBodyColor`, which appears once in `BM_PrefsSetColor` and twice in `BM_PrefsGetColor`. In the latter the two spellings must agree, otherwise `GetColor` reads an absent key, returns the colour (0, 0, 0, 0), and the benchmark silently measures a miss. A single constant makes that mistake impossible.

The type of this constant deserves care. `SetColor` and `GetColor` take a `const std::string&`, so passing a literal builds a temporary string on every iteration. The key has 19 characters, which is longer than the small-string buffer of libstdc++, so that temporary probably allocates. A `std::string` constant would take this cost out of the loop and make the numbers look better for no real reason. I therefore make `kColorKey` a `constexpr char` array, which converts on each call just as the literal does, and I say so in its comment.

I leave two similar things alone. The key-filling loops in `BM_PrefsGetInt` and `BM_PrefsOpen` look alike, but one writes ints and the other writes long texts, so a shared helper would need a callback and read worse than the loops. The key `Cash` also stays a literal, because in the raw benchmark it is part of the SQL text, and a constant could not cover that use without assembling the statement from pieces.

This is benchmark code, so no unit test belongs with it, but a run can confirm the result. The listed names should be the same, including the `repeats:15` and `repeats:5` parts, and `write_p50_us`, `write_p99_us` and `bytes` should still be reported. No `nightline-bench-` folder should remain in `/tmp` afterwards. On the first iteration `BM_PrefsSetColor` still writes the colour (0.001, 0.5, 0.25, 1), and `BM_PrefsGetColor` still reads back (1, 0.5, 0.25, 1) under the same key.

@@ -24,11 +24,29 @@
     ~TempFile() { std::filesystem::remove_all(dir); }
 };
 
+// Keeps the profile at path open through Prefs for as long as it lives.
+struct OpenPrefs {
+    explicit OpenPrefs(const std::string& path) { nl::Prefs::Open(path); }
+    ~OpenPrefs() { nl::Prefs::Close(); }
+};
+
+// An open profile on a temporary file. The member goes before the base, so the profile is closed
+// before its folder is removed.
+struct TempProfile : TempFile {
+    OpenPrefs prefs{path};
+};
+
+// The key of the colour benchmarks. Not a std::string: building one from the literal on every call
+// is what the game's callers pay, so it belongs in the measurement.
+constexpr char kColorKey[] = "010CurrentBodyColor";
+
+// How the single-operation benchmarks run, the SQLite floor included, so that they compare.
+constexpr auto kAggregates = [](auto* bench) { bench->Repetitions(15)->ReportAggregatesOnly(true); };
+
 // Also reports the median and 99th percentile of single writes: the mean carries the WAL
 // checkpoint (an fsync every 1000 commits), the median is what one write usually costs.
 void BM_PrefsSetInt(benchmark::State& state) {
-    TempFile file;
-    nl::Prefs::Open(file.path);
+    TempProfile profile;
     int n = 0;
     std::vector<double> us;
     us.reserve(1 << 20);
@@ -41,48 +59,42 @@
     std::sort(us.begin(), us.end());
     state.counters["write_p50_us"] = us[us.size() / 2];
     state.counters["write_p99_us"] = us[us.size() * 99 / 100];
-    nl::Prefs::Close();
 }
-BENCHMARK(BM_PrefsSetInt)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsSetInt)->Apply(kAggregates);
 
 void BM_PrefsSetColor(benchmark::State& state) {
-    TempFile file;
-    nl::Prefs::Open(file.path);
+    TempProfile profile;
     float r = 0;
-    for (auto _ : state) nl::Prefs::SetColor("010CurrentBodyColor", nl::Color(r += 0.001f, 0.5f, 0.25f, 1));
-    nl::Prefs::Close();
+    for (auto _ : state) nl::Prefs::SetColor(kColorKey, nl::Color(r += 0.001f, 0.5f, 0.25f, 1));
 }
-BENCHMARK(BM_PrefsSetColor)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsSetColor)->Apply(kAggregates);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    TempFile file;
-    nl::Prefs::Open(file.path);
+    TempProfile profile;
     for (int k = 0; k < 2000; ++k) nl::Prefs::SetInt("Key" + std::to_string(k), k);
     nl::Prefs::SetInt("Cash", 100);
     for (auto _ : state) benchmark::DoNotOptimize(nl::Prefs::GetInt("Cash"));
-    nl::Prefs::Close();
 }
-BENCHMARK(BM_PrefsGetInt)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsGetInt)->Apply(kAggregates);
 
 void BM_PrefsGetColor(benchmark::State& state) {
-    TempFile file;
-    nl::Prefs::Open(file.path);
-    nl::Prefs::SetColor("010CurrentBodyColor", nl::Color(1, 0.5f, 0.25f, 1));
-    for (auto _ : state) benchmark::DoNotOptimize(nl::Prefs::GetColor("010CurrentBodyColor"));
-    nl::Prefs::Close();
+    TempProfile profile;
+    nl::Prefs::SetColor(kColorKey, nl::Color(1, 0.5f, 0.25f, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(nl::Prefs::GetColor(kColorKey));
 }
-BENCHMARK(BM_PrefsGetColor)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsGetColor)->Apply(kAggregates);
 
 // Opening a profile with all its checks (header, page count, quick_check): 2,000 and 5,000 keys of
 // 200-byte texts, about 0.5 and 1.2 MB.
 void BM_PrefsOpen(benchmark::State& state) {
     TempFile file;
-    nl::Prefs::Open(file.path);
-    for (int k = 0; k < state.range(0); ++k) nl::Prefs::SetString("Key" + std::to_string(k), std::string(200, 'x'));
-    nl::Prefs::Close();
+    {
+        OpenPrefs prefs(file.path);
+        for (int k = 0; k < state.range(0); ++k)
+            nl::Prefs::SetString("Key" + std::to_string(k), std::string(200, 'x'));
+    }
     for (auto _ : state) {
-        nl::Prefs::Open(file.path);
-        nl::Prefs::Close();
+        OpenPrefs prefs(file.path);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
@@ -111,6 +123,6 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteUpsert)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSqliteUpsert)->Apply(kAggregates);
 
 }  // namespace
